The space reserved for a detached program's directory and the directory its loader lists can disagree. A set with no Zip64 entry is sized as if the plain end record always sufficed, even when the entry count reaches 65535 or the central headers reach 4 GiB, so the Zip64 end records are not counted. Separately, giving the loader the same set again does nothing, so entries added in between, new positions and a new last part are missed. The reserved size should include the Zip64 end records in those cases, and the loader should list the set as it stands at each call.

A detached program is a stub followed by a copy of the set's central directory and its end records. The room for that directory is worked out by DetachedDirectorySize, and the directory itself comes from what TZALoader lists. The conversion code adds the stub's size to DetachedDirectorySize to get the header room, and an existing test expects the program's size to equal the stub's size plus DetachedDirectorySize(set). That equality is the rule I want to restore, and the present code can break it from either side.

On the size side, DetachedDirectorySize decides on the Zip64 end records through the local flag zip64 alone. When the flag is false, it returns size + kEndRecordSize, which is the directory plus 22 bytes. According to the comment there, only a Zip64 block in some entry brings in the Zip64 record and its locator. That covers large entries, but it overlooks limits that belong to the directory as a whole.

The plain end record of the ZIP format stores the entry count in 16 bits and the directory size in 32 bits. The all-ones value of each field means that the real value is in the Zip64 record. A set of many small files can therefore need Zip64 end records although none of its entries carries a Zip64 block. The code that writes the end records is outside this file. It probably follows the format here, and I still have to check that it switches at the same values.

Take 65535 entries with 10-byte names and no extra field. Each takes 46 + 10 = 56 bytes, so the headers come to 3669960 bytes. The present code returns 3669982, which leaves no room for the Zip64 record and its locator. With the new test it returns 3670058, which is 56 + 20 = 76 bytes more when the archive has no Z64RecordSize of its own. With 65534 such entries, both the present and the new code return 3669926.

I put the two limits into named constants and test them in a small helper, fitsEndRecord, which takes the entry count and the size of the headers. Both comparisons are strict, because a count of exactly 0xFFFF or a size of exactly 0xFFFFFFFF is already the marker value. DetachedDirectorySize returns the short form only if no entry has a Zip64 block and the directory fits. The choice between archive.Z64RecordSize and kZip64RecordSize stays as it is, so a set that already triggers the flag gets the same number as today.

One alternative is to treat archive.Z64RecordSize > 0 as a sign that Zip64 is needed. That would be wrong in both directions. An archive built in memory may not have that value yet, however many entries it has, and an archive that was read with a Zip64 record need not need one for its detached directory. The entry count and the summed header size describe exactly what is being sized, and both are at hand when the loop ends.

On the listing side, SetSpanSource returns at once when &source equals source_. Its comment admits that entries added in between are not picked up, but the loss is wider than that. The early return also skips AssignListing, so the loader keeps the record fields it copied earlier, including where each entry starts. It skips SetDiskNumber as well, so a set that has been written since the first call, and now ends on a later part, leaves the loader with the old part number. The directory could then point to places that are no longer right.

Suppose a set has three entries with 10-byte names and no extra field when the loader first lists it, and a fourth such entry is added before the second call. DetachedDirectorySize reads the set and returns 4 * 56 + 22 = 246 bytes. The loader still holds three entries, which correspond to 190 bytes, and the fourth is missing from the program. Once each call lists the set again, the loader holds four entries and both sides agree on 246.

I considered keeping the shortcut and comparing the entry count or the generation as well. Neither is enough: writing a set can change offsets and part numbers while the count stays the same, and a generation check would need a remembered value that the loader has no member for. An address does not identify a set either, because a new set can live where a destroyed one was. Listing again costs one pass over the entries, which is small beside writing the set. ClearDirectory already runs before the loop, so a repeated call replaces the listing and does not double it.

For a caller, the visible difference is that a second call with the same set now takes effect. Changes made directly to the loader's own entries between two such calls are replaced by the new listing, which fits a function that promises to list the set. The one point I still want to check is whether ClearDirectory touches anything besides the entries, since it now also runs on a repeated call. The comments that describe the old shortcut and the old Zip64 rule have to change too, because both would become false.

Tests should pin the size at 65534 and 65535 short entries without extra fields, expecting the 76-byte difference on top of the extra entry. They should also list a set, add an entry, list the set again, and check that the loader's entry count follows and that the program's size still matches the stub plus DetachedDirectorySize. A further case should change the set's disk number between two calls and expect the loader's number to be one higher than the new value. Finally, listing an unchanged set twice should give the same entries once, not twice.

@@ -2,8 +2,10 @@
  * Works out the directory that a program beside a multi-part set carries, both as a size before
  * the set is written and as records afterwards. DetachedExtra and DetachedDirectorySize choose an
  * entry's extra blocks through the same keptLength test, so a change to that test alters the space
- * reserved and the bytes written together. The loader copies a set's entries in SetSpanSource, and
- * PrepareCommit later settles which stub goes in front of them.
+ * reserved and the bytes written together. The size also covers the Zip64 end records, which a set
+ * needs for a Zip64 entry or for a directory too large for the plain end record. The loader copies
+ * a set's entries on each call of SetSpanSource, and PrepareCommit later settles which stub goes in
+ * front of them.
  */
 #include "zip/multipart/DetachedProgram.h"
 
@@ -21,6 +23,10 @@
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64RecordSize = 56;
+// The end record counts entries in 16 bits and the directory's bytes in 32. These values, all bits
+// set, mean that the Zip64 record holds the real ones.
+constexpr int kZip64EntryCount = 0xFFFF;
+constexpr qint64 kZip64DirectorySize = 0xFFFFFFFF;
 constexpr int kShortestNtfsBlock = 36;
 
 // Each kept block whole, with its 4-byte head.
@@ -31,6 +37,12 @@
     if (!found.found || (tag == kTagNtfs && found.length < kShortestNtfsBlock))
         return 0;
     return found.length;
+}
+
+// Whether the plain end record can state a directory of `entries` headers taking `directorySize`
+// bytes together. A value equal to its field's marker does not fit any more.
+bool fitsEndRecord(int entries, qint64 directorySize) {
+    return entries < kZip64EntryCount && directorySize < kZip64DirectorySize;
 }
 
 }  // namespace
@@ -60,8 +72,10 @@
         zip64 = zip64 || keptLength(field, kTagZip64) > 0;
     }
     // Three entries with 10-byte names and no extra field come to 3 * (46 + 10) + 22 = 190 bytes.
-    // One Zip64 block in any entry adds the Zip64 record and its locator once.
-    if (!zip64)
+    // The Zip64 record and its locator are added once, either for a Zip64 block in any entry or for
+    // a directory that the end record cannot state: 65535 entries need them even when all are
+    // small.
+    if (!zip64 && fitsEndRecord(archive.EntryCount(), size))
         return size + kEndRecordSize;
     const qint64 record = archive.Z64RecordSize > 0 ? archive.Z64RecordSize : kZip64RecordSize;
     return size + record + kZip64LocatorSize + kEndRecordSize;
@@ -72,11 +86,10 @@
 }
 
 void TZALoader::SetSpanSource(TZAZipFile& source) {
-    // The same set given twice is not read again, so entries added to it in between are not picked
-    // up.
-    if (&source == source_)
-        return;
+    // Each call lists the set as it now stands, also when its address is the one given before: the
+    // set may have taken entries or been written since, or another set may live there now.
     source_ = &source;
+    // The earlier listing goes first, so that no entry is listed twice.
     ClearDirectory();
     for (const auto& from : source.EntryList()) {
         auto record = std::make_unique<TZAIRec>(*this);
@@ -85,6 +98,7 @@
         record->SetStatusBit(zsbLocalDone);
         AddEntry(std::move(record));
     }
+    // Taken on each call as well: a set written since the last one may end on another part.
     SetDiskNumber(source.DiskNumber() + 1);
 }
 
